`SameArea` compares two image rectangles without checking that either one lies inside its image, or that the images hold 32 bits per pixel. A misplaced area reads neighbouring rows or memory past the pixels, so a view test can pass, fail or crash for reasons unrelated to the drawing. `SameImage` has the same problem with images that do not hold 32 bits per pixel.

A comparison that would read such pixels should make the test fail with a message saying what is wrong, even where the test expects a difference. Valid comparisons and empty areas should give the results they give today.

`RawPixel` casts the scan line to `QRgb` and indexes it with `x`. Its comment states the condition for that: the image must hold 32 bits per pixel, and `x` and `y` must lie inside it. `SameArea` takes a rectangle and a second position from the test and loops over them straight away, so nothing establishes that condition for either image. A wrong constant in a test therefore becomes an unchecked read instead of a clear error.

The worst outcome is a comparison that succeeds by accident. Take two identical RGB32 images, 4 pixels wide and 2 high, with `at` set to 4x1 at (2, 0) and `from` set to (2, 0). The loop reads columns 2 to 5 of row 0. Rows of a 32-bit `QImage` of that width follow each other without padding, so columns 4 and 5 are really the first two pixels of row 1. Both images give the same words there, `differences` stays 0, and the result is success for an area that does not exist. With the check in place, the image rectangle does not contain the area, and the call throws `std::out_of_range` with the text "actual area 4x1 at (2, 0) is not inside the 4x2 image".

The position in the expected image needs its own check, because `from` is independent of `at`. If `expected` is 500x333 and a 75x75 area starts at (450, 300), the last column is 524 and the last row is 374, and both are outside. Checking `at` against `actual` says nothing about that, so I build the second rectangle from `from` and the size of `at`, and test it against `expected`.

Pixel depth is the other half of the condition. An 8-bit image of 75x75 has rows of 76 bytes, but reading 75 words from one row covers 300 bytes. The comparison then mixes several rows, and the lower rows run past the end of the buffer. `SameImage` reaches this case easily, since it compares only the sizes before passing the whole rectangle on. With the new check, such an image leads to `std::invalid_argument`, which names the depth it found. I check the depth and not the exact format, because the comparison works on stored words, and any 32-bit format can be read that way.

The obvious way to report the problem is to return `testing::AssertionFailure()`, as the size mismatch does. That is not enough here. The playfield tests also use `SameArea` inside `EXPECT_FALSE`, to show that two labels differ, and a returned failure would satisfy such an expectation without a single pixel having been compared. An exception fails the test whichever result it expects, since GoogleTest by default catches it and reports its text. The fake clock in the fixture header already throws `std::runtime_error` for a wait that never ends, so the approach is familiar in these tests.

The cost of throwing is that GoogleTest does not attach the line of the expectation to the report. For that reason the message has to carry enough to find the mistake: which of the two images is concerned, and either the area with the image size or the depth. An `ADD_FAILURE` next to a returned failure would be an alternative, but it would report the same mistake twice under `EXPECT_TRUE` and let the test run on with a meaningless result.

I could put the checks into `RawPixel` itself, but it runs twice for each compared pixel, and a single check for each rectangle covers the whole loop. It would also change an accessor that other view tests call directly. I leave its precondition as it is and say in its comment that it is not checked there, while `SameArea` checks it for its areas.

Empty areas need care. Today a rectangle without width or height never enters the loops, so it counts as equal, and so do two null images in `SameImage`. `QRect::contains` answers false for a null rectangle, so running the new checks first would turn these cases into exceptions. I therefore return success for an empty area before anything else, and such calls keep their result.

`SameImage` keeps its size comparison in front, and the reason for the order changes slightly. Two images of different sizes are an ordinary mismatch that a test may expect, so they must still give the returned failure with both sizes. If they went on to `SameArea`, a larger `actual` would look like an area outside `expected` and would throw. I adjust the comment there to say so.

Tests for this should pin an area that crosses the right edge of identical images, since that is the case that passes silently now, and one that fits `actual` but not `expected`. An 8-bit image compared with itself should throw as well. An empty area should still succeed, and so should an area that ends exactly on the last column and row, because `contains` includes the edges.

@@ -1,6 +1,7 @@
 /*
  * Gives the view tests pixel helpers and a playfield fixture: raw 32-bit pixel access, seeded
- * noise and solid bitmaps, comparisons that report the first differing pixel, and the
+ * noise and solid bitmaps, comparisons that report the first differing pixel and throw when they
+ * would read outside an image or from one without 32 bits per pixel, and the
  * mask-and-picture rule by which a piece is drawn over what lies below. PlayfieldTest starts with
  * the ground copied onto the surface and the dirty state taken. WithPieceAt builds an expected
  * image by applying Composed pixel by pixel.
@@ -8,11 +9,13 @@
 #include "tests/view/Fixtures.h"
 
 #include <random>
+#include <stdexcept>
 
 #include <QString>
 
 // Reads the stored word with no format conversion; the image must hold 32 bits per pixel, and x
-// and y must lie inside it.
+// and y must lie inside it. Neither is checked here, pixel by pixel; SameArea checks both once for
+// each area it compares.
 QRgb RawPixel(const QImage& image, int x, int y)
 {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
@@ -50,11 +53,37 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+QString AreaText(const QRect& area)
+{
+    // Size and position, such as 75x75 at (321, 53).
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Throws unless RawPixel may read every pixel of `area`, which must not be empty, in `image`.
+// `role` tells in the message which image of the comparison is meant.
+void RequireReadable(const QImage& image, const QRect& area, const QString& role)
+{
+    // The area comes first, so that a null image is reported by its size of 0x0.
+    if (!image.rect().contains(area)) {
+        const QString message = QStringLiteral("%1 area %2 is not inside the %3x%4 image")
+                                    .arg(role, AreaText(area))
+                                    .arg(image.width())
+                                    .arg(image.height());
+        throw std::out_of_range(message.toStdString());
+    }
+    if (image.depth() != 32) {
+        const QString message =
+            QStringLiteral("%1 image holds %2 bits per pixel, not 32").arg(role).arg(image.depth());
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 }  // namespace
 
 testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
 {
-    // Sizes are checked first, because SameArea reads both images at matching coordinates.
+    // Sizes are checked first: different sizes are an ordinary mismatch, but SameArea would throw
+    // where the area of the larger image reaches outside the smaller one.
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                            << expected.width() << "x" << expected.height();
@@ -63,6 +92,14 @@
 
 testing::AssertionResult SameArea(const QImage& actual, const QRect& at, const QImage& expected, QPoint from)
 {
+    // An empty area has no pixel to read, so it matches wherever it lies.
+    if (at.isEmpty())
+        return testing::AssertionSuccess();
+    // These throw instead of returning a failure, because a returned failure would satisfy an
+    // EXPECT_FALSE although no pixel was compared.
+    RequireReadable(actual, at, QStringLiteral("actual"));
+    RequireReadable(expected, QRect(from, at.size()), QStringLiteral("expected"));
+
     int differences = 0;
     QString first;
     for (int y = 0; y < at.height(); ++y) {
